The fan tests look at too little of what they build. The texture coordinate is compared at one rim vertex, a fan asked for with zero segments is judged by its vertex count alone, and the mesh cache is exercised only by a change of radius. A wrong rim point, a wrong triangle or a stale mesh after a change of angle or segment count could pass. Please have the tests check the full layout of the fan for several radii, angles and segment counts, and check how the cache reacts when the angle or the segment count changes.

The mesh checks sample the fan instead of describing it. The texture coordinate is compared with the cosine of 30 degrees at vertex 1 and at no other rim vertex next to it. The zero-segment call is checked only with `vertexCount()`, which says that three vertices exist but not where they lie or whether a triangle joins them. In the cache test, the second mesh is judged by the magnitude of its vertex 1, so its angle and its remaining vertices are free to be wrong.

The cache test has a second gap. The step that the precision factor hides or lets through is a radius step from 4 to 6 at a constant 60 degrees. The header describes a cache that compares radius, angle and segment count, and a camera fan that keeps an old opening angle is as misleading as one that keeps an old radius. If the angle comparison were dropped, the lines around that radius step would still pass.

I want one description of a correct fan that every mesh can be held against, so I put it in the fixture as `ExpectFan`, next to `AngleOf`, which it uses. It takes the mesh and the radius, angle and segment count that the mesh should have. It expects the origin at vertex 0, then `segments + 1` rim points in equal steps from half the angle down to minus half the angle, and the triangles `{0, i, i + 1}` in order. This follows the header, which promises `s + 2` vertices and `3s` indices. The alternative is to add more single-index checks to each test, but that repeats the same arithmetic and still leaves gaps between the chosen indices.

The zero-segment fan shows the difference. `Create(1, 90, 0)` passes today if it returns any three vertices, even three at the origin. With `ExpectFan(*raised, 1, 90, 1)`, vertex 1 has to lie at 45 degrees and vertex 2 at -45 degrees, both at distance 1. Their `uv().x` has to be about 0.7071, and the index list has to be exactly `{0, 1, 2}`. The existing count check stays, with its message, because it names the special case directly.

A single shape could still hide an error that cancels out, so a separate test runs two radii, two angles and three segment counts. One segment is the smallest fan, five segments leave no rim point on the x axis, and twelve is the component's default. The radii 1 and 10 share the same expected `uv().x`, which pins the existing remark that the texture coordinate does not grow with the radius. I keep the angles at 60 and 150 because `AngleOf` uses `atan2`: at a full circle the two ends of the rim meet at plus and minus 180 degrees, where the sign depends on rounding.

For the cache I extend the existing loop instead of writing a parallel one, because the same two factors apply. After the radius step, the test calls `CreateSector(6, 90)`. With a factor of 0 the mesh must still be the one handed out before, a fan of radius 4 and 60 degrees, so vertex 1 stays at 30 degrees. With a factor of 1 the mesh must be a new one of radius 6 and 90 degrees, with vertex 1 at 45 degrees. Today nothing asks for a second angle at that point.

The segment count has no precision factor in the signature of `CreateMesh`, so I test it on a `SectorMeshCreator` directly. The sequence is 12 segments, then 6, then 12 again, all at radius 4 and 60 degrees with both factors at 1. The second call must give a mesh of 8 vertices. The third must give a fresh 14-vertex mesh, not the first one, since the header says that only the last mesh is kept. The test holds all three pointers, so an address cannot be reused by accident, and it also checks that the first mesh is unchanged after the rebuilds.

Some behaviour I deliberately leave unasserted. Whether a fractional step, such as a radius going from 4 to 4.25, counts under a factor of 1 depends on how `CheckDiff` rounds, and that still has to be checked before a test fixes it. I also compare only the x part of the texture coordinate, because the existing check establishes only that part.

The tolerances follow the existing ones: 1e-4 for distances, 1e-5 for texture coordinates, and 1e-3 for angles in degrees. If the rim is built by repeated subtraction, which is probable, the rounding over twelve steps stays far below these limits. The vertex and texture coordinate counts are assertions, so a short mesh stops the helper before it indexes past the end. `SCOPED_TRACE` names the shape in a failure. The helper builds an index list, so I include `<vector>` explicitly.

@@ -1,6 +1,7 @@
 // The camera's view fan: its mesh for a radius and an angle, the cache that keeps the last mesh
 // under the precision factors, and the switch between the calm and the danger texture.
 #include <cmath>
+#include <vector>
 
 #include "characters/effects/DrawSector.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,26 @@
     }
     // Angle in the ground plane in degrees, from +x towards +z.
     static float AngleOf(const engine::Vector3& v) { return std::atan2(v.z, v.x) * 180.0f / 3.14159265f; }
+    // Checks a whole fan: the centre, segments + 1 rim points in equal steps from +angle / 2 down to
+    // -angle / 2, and a triangle from the centre to each pair of neighbouring rim points.
+    static void ExpectFan(const engine::Mesh& mesh, float radius, float angle, int segments) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", angle " << angle << ", segments "
+                                          << segments);
+        ASSERT_EQ(mesh.vertexCount(), segments + 2);
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        EXPECT_EQ(mesh.vertices()[0], engine::Vector3::zero());
+        std::vector<int> triangles;
+        for (int i = 1; i < mesh.vertexCount(); ++i) {
+            const engine::Vector3& v = mesh.vertices()[i];
+            const float degrees = angle / 2 - angle / segments * (i - 1);
+            EXPECT_NEAR(v.y, 0, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v.magnitude(), radius, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(AngleOf(v), degrees, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(mesh.uv()[i].x, std::cos(degrees * 3.14159265f / 180), 1e-5f) << "vertex " << i;
+            if (i <= segments) triangles.insert(triangles.end(), {0, i, i + 1});
+        }
+        EXPECT_EQ(mesh.triangles(), triangles);
+    }
 };
 
 TEST_F(DrawSectorTest, AFanOfSixtyDegreesHasItsRimFromPlusToMinusThirtyAboutX) {
@@ -51,7 +72,18 @@
     // itself lies at x = 3.46.
     EXPECT_NEAR(mesh->uv()[1].x, std::cos(30 * 3.14159265f / 180), 1e-5f);
     // Zero segments are raised to one: the centre and two rim points.
-    EXPECT_EQ(DrawSector::SectorMeshCreator::Create(1, 90, 0)->vertexCount(), 3) << "fewer than one segment";
+    auto raised = DrawSector::SectorMeshCreator::Create(1, 90, 0);
+    EXPECT_EQ(raised->vertexCount(), 3) << "fewer than one segment";
+    ExpectFan(*raised, 1, 90, 1);
+}
+
+TEST_F(DrawSectorTest, TheWholeFanFollowsItsRadiusAngleAndSegments) {
+    // Five segments leave no rim point on the x axis; one segment is a single triangle.
+    for (float radius : {1.0f, 10.0f})
+        for (float angle : {60.0f, 150.0f})
+            for (int segments : {1, 5, 12})
+                ExpectFan(*DrawSector::SectorMeshCreator::Create(radius, angle, segments), radius, angle,
+                          segments);
 }
 
 TEST_F(DrawSectorTest, TheCacheRebuildsOnlyWhenThePrecisionFactorsSeeAChange) {
@@ -67,7 +99,27 @@
         // 4. A factor of 1 lets the change through, and the new rim is at 6.
         EXPECT_EQ(second == first, precision == 0) << "precision " << precision;
         EXPECT_NEAR(second->vertices()[1].magnitude(), precision == 0 ? 4 : 6, 1e-4f);
+        // The angle goes by its factor too: the step from 60 to 90 degrees is hidden by 0 and let
+        // through by 1.
+        fan->CreateSector(6, 90);
+        auto third = fan->meshFilter.Get()->sharedMesh();
+        EXPECT_EQ(third == second, precision == 0) << "precision " << precision;
+        ExpectFan(*third, precision == 0 ? 4.0f : 6.0f, precision == 0 ? 60.0f : 90.0f, 12);
     }
+}
+
+TEST_F(DrawSectorTest, AnotherSegmentCountRebuildsAndOnlyTheLastMeshIsKept) {
+    DrawSector::SectorMeshCreator creator;
+    auto first = creator.CreateMesh(4, 60, 12, 1, 1);
+    auto coarse = creator.CreateMesh(4, 60, 6, 1, 1);
+    EXPECT_NE(coarse, first);
+    ExpectFan(*coarse, 4, 60, 6);
+    // Back to twelve segments: the first mesh is no longer cached, so an equal one is built.
+    auto again = creator.CreateMesh(4, 60, 12, 1, 1);
+    EXPECT_NE(again, coarse);
+    EXPECT_NE(again, first);
+    ExpectFan(*again, 4, 60, 12);
+    ExpectFan(*first, 4, 60, 12);
 }
 
 TEST_F(DrawSectorTest, DangerAndBackToTheCalmTexture) {
